A host name with both IPv4 and IPv6 addresses is always pinged over IPv4, even when this machine has no IPv4 route, so on an IPv6-only network the ping cannot work although the device is reachable. Prefer addresses this machine has a route to, still IPv4 before IPv6 among those. When no address has a route, keep today's choice.

resolve asks getaddrinfo for both families and then makes two passes over the list. The first IPv4 entry wins, and an IPv6 entry is taken only when there is no IPv4 one. Neither pass asks whether the machine can send to the address. On an IPv6-only network, a device name that carries both kinds of address therefore yields a Target with IpFamily::V4, and the echo request probably fails at the send with the system's "network unreachable" reason. The same happens within one family: if the first of two IPv4 entries has no route and the second has one, the first is still picked.

The kernel can answer the routing question without any traffic, because connecting a UDP socket only looks up the route and fixes the peer. hasRoute does this for one entry, with a Descriptor to close the socket. The choice then becomes a short order of preference: routed IPv4, routed IPv6, any IPv4, any IPv6. firstOfFamily does the walk for one step of that order, so the pass over the list is written once.

I considered setting AI_ADDRCONFIG in the hints, which is less code. It looks at configured addresses rather than routes, and it does not count loopback addresses, so it could change how local names resolve on a machine that is offline. Trying the next address after a failed send is the other option, but a Target holds exactly one address, so that would spread into the code that uses it. Deciding inside resolve keeps the rest working with one address as before.

Take a name with one IPv4 and one IPv6 entry on a machine that only has an IPv6 route. Today pick is the IPv4 entry and family is V4. With the new order the IPv4 probe fails, the IPv6 probe succeeds, and family is V6. For localhost listed as 127.0.0.1 and ::1 with loopback up, the first probe succeeds, so the result is 127.0.0.1 both before and after. If every probe fails, including when no UDP socket can be opened, the last two steps repeat the present rule and the user gets the same address as today. A broadcast address also fails the probe, since connect wants SO_BROADCAST for it, but typed alone it is still picked by the fallback. A list with neither family still leaves pick null and reaches the existing "no IPv4 or IPv6 address" error. A route does not prove that the host answers, so an IPv4 address that is routed but silent still wins over IPv6.

The comment at the top of the file says that IPv4 is preferred, which is no longer the whole rule, so it needs to mention routes. Callers only pass a host and read the reply, so nothing changes for them except which numeric address may appear in it. A test should pin down that localhost still gives 127.0.0.1 and that a literal address without a route is still the one attempted. The IPv6-only case depends on the machine's routing table, so it probably needs a network namespace and a hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request to a host and waits for its answer, trying in turn the methods in
  * methods_: a datagram ICMP socket, a raw socket, or an outside ping program. ping() picks a
- * sequence number and resolves the host to one numeric address, preferring IPv4. For each method
+ * sequence number and resolves the host to one numeric address, preferring those this machine has
+ * a route to and, among them, IPv4. For each method
  * it either runs the ping program and parses its output, or opens a socket and calls exchange,
  * which sends the encoded request and polls until a matching answer arrives or the shared deadline
  * passes. A method is skipped only when it cannot start; the first one that starts gives the
@@ -47,6 +48,24 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Whether this machine has a route to the address. Connecting a UDP socket makes the kernel look
+// the route up, but sends nothing.
+bool hasRoute(const addrinfo& entry)
+{
+    const Descriptor probe(::socket(entry.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), entry.ai_addr, entry.ai_addrlen) == 0;
+}
+
+// The first entry of the family, skipping those without a route when routedOnly is set; null when
+// there is none.
+const addrinfo* firstOfFamily(const addrinfo* found, int family, bool routedOnly)
+{
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        if (a->ai_family == family && (!routedOnly || hasRoute(*a)))
+            return a;
+    return nullptr;
 }
 
 Target resolve(const std::string& host)
@@ -69,15 +88,14 @@
             result == EAI_SYSTEM ? systemReason(errno) : std::string(::gai_strerror(result));
         throw Error("cannot resolve host '" + host + "': " + reason);
     }
-    // Two passes over the list: the first IPv4 address wins, an IPv6 address is taken only when
-    // there is no IPv4 one, and other families are ignored.
+    // In order of preference: an IPv4 address with a route, an IPv6 address with a route, then any
+    // IPv4 and any IPv6 address, so that a host without a route still gets the system's own reason
+    // when the request is sent. Other families are ignored.
     const addrinfo* pick = nullptr;
-    for (const addrinfo* a = found; a != nullptr && pick == nullptr; a = a->ai_next)
-        if (a->ai_family == AF_INET)
-            pick = a;
-    for (const addrinfo* a = found; a != nullptr && pick == nullptr; a = a->ai_next)
-        if (a->ai_family == AF_INET6)
-            pick = a;
+    for (const bool routedOnly : {true, false})
+        for (const int family : {AF_INET, AF_INET6})
+            if (pick == nullptr)
+                pick = firstOfFamily(found, family, routedOnly);
     // The list is freed on this path as well, before throwing.
     if (pick == nullptr) {
         ::freeaddrinfo(found);
